When the random source fails during type 2 padding, the pad call answers -1 but leaves the caller's data displaced and the start of the block overwritten. Leave the data at the start and zeros behind it, so the same block can be padded again.

The pad operation expects the data at the start of the block, and for PKCS #1 it moves that data to the end before it writes the type byte, the filler and the separator. For type 2 the filler comes from `nonzero_random`, which can fail. At that point the present code reports "prng failed" and returns -1 straight away, so the data stays at the end, while the start holds 0x02 and whatever the generator managed to write. A caller that tries again with the same block and `datalen` then pads the wrong bytes, and nothing tells it so.

Take `blocklen` 16 and `datalen` 6 with the data ABCDEF, so `front` is 10. If the generator fails without writing anything, the data now stands at bytes 10 to 15, byte 0 is 0x02 and bytes 1 to 5 still hold BCDEF. A second call would treat 0x02 followed by BCDEF as the data. With the new behaviour the failing call leaves ABCDEF at bytes 0 to 5 and zeros at bytes 6 to 15, so a second call with a working generator pads the right data.

Drawing the filler before the move would avoid the undoing, but the filler's place overlaps the place where the data arrives, so it would need a second buffer. Moving the data back costs something only when the generator fails. The bytes that stood behind the data before the call are already partly overwritten by the move and the separator, so I clear them all rather than leave half-written filler and a second copy of the data there. The report and the return value stay as they are, and so does a successful pad.

The move back has to be a `memmove`, because the two places overlap once `datalen` is greater than `front`, for instance 20 bytes of data in a block of 32. With `datalen` 0 the block simply ends up all zeros. A test should use a generator that fails, check for -1, compare the whole block with the data followed by zeros, and then pad the same block with a working generator and unpad it. It should cover one overlapping and one non-overlapping length.

@@ -24,10 +24,21 @@
     return 0;
 }
 
+// Takes back an unfinished padding: the data returns from behind the `front` bytes to the start
+// of the block, and the `front` bytes that then follow it are cleared. The two places of the
+// data may overlap.
+void undo_pad(uint8_t* block, uint32_t datalen, uint32_t front)
+{
+    std::memmove(block, block + front, datalen);
+    std::memset(block + datalen, 0, front);
+}
+
 // Moves the data to the end of the block, then writes one of three forms. Type 0 is all zeros.
 // Type 1 is 0x01, then 0xFF filler, then 0x00. Type 2 is 0x02, then non-zero random filler, then
 // 0x00. Example: blocklen 16 and datalen 6 give front 10, so type 2 puts 0x02 at byte 0, random
 // bytes at 1..8, 0 at byte 9 and the data at 10..15.
+// When it answers -1, the data stands at the start of the block as before the call, so the
+// caller can pad the same block again.
 int pad_common(uint8_t* block, uint32_t datalen, uint32_t blocklen, prng* g, int type)
 {
     const uint32_t need = type == 0 ? 3 : 10;
@@ -53,6 +64,8 @@
         return 0;
     }
     if (nonzero_random(block + 1, front - 2, g) != 0) {
+        // The type byte and part of the filler already cover the place the data came from.
+        undo_pad(block, datalen, front);
         ut_diag(UT_HERE, PAD_ERR_PRNG, UT_SEV_RECOVER, "prng failed");
         return -1;
     }
